The rule that turns a local date and time into an instant is checked only at readings picked by hand, while utcOffsetAt is checked over whole years of awkward zones. A mistake near a clock change that no hand-written reading touches would pass unnoticed. Check the conversion over those same years too: each second within two hours of a clock change, and each hour of the year. The 2050 year given as a POSIX rule should also really be asked about; today the slash in it makes the test take it for a missing zone and skip it.

The conversion from a local reading to an instant has one rule. A reading shown once is that instant, a reading shown twice is its first showing, and a skipped reading is the end of the gap. ConversionsInRealZones checks this by going through kConversions and comparing utcText(convert(c.local)) with an expected text. Each expectation is written by hand, so the test knows only the readings somebody thought of.

The offset test is much more thorough. It takes a year in each of nine zone settings, finds every clock change in it, and compares utcOffsetAt with the C library in several orders. Those years are well chosen: two changes four days apart in Freetown, changes past 2037, the day that Apia skipped, and Lord Howe with its half hour. None of them is used to check instantOfWallClock, because the table and the search for changes are local to the one test body.

A correct offset does not guarantee a correct conversion. The offset is a function of the instant, while the conversion goes the other way and has to choose between two offsets near a change. A boundary off by one second, or a gap handled properly at its middle but not at its last second, would leave every utcOffsetAt answer right.

While reading that test I also notice a fault in its skip condition. It treats any setting that contains a slash as a zone name and skips it when zoneInstalled says no. The setting "CET-1CEST,M3.5.0,M10.5.0/3" contains a slash before the hour of its autumn change, and it is not the name of a data file, so zoneInstalled should be false for it. The 2050 case is therefore skipped with a message about missing zone data, although a POSIX rule needs none. If berlinZone() falls back to a similar rule, the two Berlin years probably go the same way.

So I move the years into zoneYears(), which leaves out only the settings that cannot be used. A setting counts as a name when it has a slash and no comma, since a rule that states its change dates separates them with commas. "UTC0" has neither character and stays usable, which makes the special check for a leading 'U' unnecessary. I return a vector from a function instead of defining a namespace-scope array, because berlinZone() lives in another translation unit and I do not want to call it during static initialisation.

The search for changes becomes clockChanges(from, to), with the same hourly comparison and the same use of firstInstantWhen. libraryOffsetAt stays as a function but is now built on libraryReadingAt, because the new checks need the reading itself. Both go through localTimeOf, so the expected values come from the C library and not from the offsets the program keeps.

For the check itself I could compute each expectation from the offsets before and after a change. That formula is likely to resemble what the implementation does, so both could share a mistake. The rule can be put more simply: a reading belongs to the first instant at which the clock shows it or something later. Walking the clock forward and remembering the highest reading reached gives that instant with no case distinction at all.

The walk starts two hours before a change and ends two hours after it, one second at a time. At each instant it takes the library's reading and checks every reading above the highest one so far, expecting the current instant for each. In ordinary time that is one reading per second. When the clock goes back, the readings stay at or below the highest one and nothing is checked until the clock has caught up.

Take Berlin on 2024-03-31 as an example. One second before the change the clock shows 01:59:59, and at 01:00:00 UTC it shows 03:00:00. At that single step the inner loop asks about every reading from 02:00:00 to 03:00:00, and each must give 01:00:00 UTC. Under the present test only listed readings are asked about, and the others in that hour could give anything.

On 2024-10-27 the Berlin clock goes from 03:00 back to 02:00 at 01:00:00 UTC. The walk has already met 02:30:00 at 00:30:00 UTC and expects exactly that. When 02:30:00 is shown again an hour later, it is not above the highest reading and is not asked about a second time. From 02:00:00 UTC on, the clock passes 02:59:59 and the checks resume.

Apia is the largest gap. At its change the highest reading is 2011-12-29 23:59:59 and the next one is 2011-12-31 00:00:00, so the whole skipped day is checked in one step, and each of its seconds must give the end of the gap. Freetown is the other limit I consider: its changes are four days apart, so a window of two hours either side never meets a second change. Two hours are also enough for the clock to catch up after going back, as the repeated stretches in these years last an hour at most.

Away from the changes a second by second walk would be wasteful, so a second test goes through each year by the hour. It turns the library's reading back into an instant, which must not be later than the hour it came from and must show the same reading. That allows the first showing of a repeated hour without a special case. The same loop compares toCalendarTimeAtMinute, given the date and minute of the reading, because that path splits the reading into a DateStamp first. The offsets in these years are whole minutes, so the minute loses nothing.

The hand-written conversions keep their exact comparison, since a fixed expected text does not depend on how the test derives it. I add the rule itself beside it: wallClockAt at the result must be the wanted reading or later, and one second earlier it must be before that reading. The reading of the local text is utcTime(c.local), because a WallClock counts days as UTC does. For Berlin's 02:30:30 in the spring gap, the result shows 03:00:00 and the second before it shows 01:59:59.

Only tests change, and each new expectation follows from the declared contract of instantOfWallClock. The order checks of utcOffsetAt keep their questions and now cover the 2050 rule as well. A missing zone is still reported on the output, though once for each of the three tests that use the years. The cost should stay small, since the walk by seconds is confined to a few hours for each change, but the running time still has to be checked on a slow build.

@@ -220,6 +220,66 @@
     return toCalendarTime(date, &time);
 }
 
+// What the C library's local clock shows at `when`, and its offset from UTC.
+WallClock libraryReadingAt(std::time_t when) {
+    std::tm fields{};
+    localTimeOf(when, &fields);
+    return wallClockOf(fields);
+}
+
+std::int64_t libraryOffsetAt(std::time_t when) {
+    return libraryReadingAt(when) - when;
+}
+
+struct ZoneYear {
+    const char* zone;
+    const char* from;  // UTC; a year from here is asked about
+};
+
+// The years that are asked about whole. They include the closest two changes
+// of the zone data (Freetown, 1939: four days apart), changes past 2037 that
+// the library works out from the zone's rule, and a day that Apia skipped.
+// Zones without installed data are left out; a POSIX rule, which may hold a
+// '/' too but has commas, needs none.
+std::vector<ZoneYear> zoneYears() {
+    const ZoneYear years[] = {
+        {"UTC0", "2024-01-01 00:00:00"},
+        {berlinZone(), "2024-01-01 00:00:00"},
+        {berlinZone(), "2290-01-01 00:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2050-01-01 00:00:00"},
+        {"Africa/Freetown", "1939-01-01 00:00:00"},
+        {"Asia/Gaza", "2040-01-01 00:00:00"},
+        {"Africa/Casablanca", "2012-01-01 00:00:00"},
+        {"Pacific/Apia", "2011-06-01 00:00:00"},
+        {"Australia/Lord_Howe", "2045-01-01 00:00:00"},
+    };
+    std::vector<ZoneYear> usable;
+    for (const ZoneYear& year : years) {
+        const bool named =
+            std::strchr(year.zone, '/') != nullptr && std::strchr(year.zone, ',') == nullptr;
+        if (named && !zoneInstalled(year.zone)) {
+            std::printf("skipped: no zone data for %s\n", year.zone);
+            continue;
+        }
+        usable.push_back(year);
+    }
+    return usable;
+}
+
+// The first instant of each new offset of the local clock between two instants
+// that are whole hours apart.
+std::vector<std::time_t> clockChanges(std::time_t from, std::time_t to) {
+    std::vector<std::time_t> changes;
+    for (std::time_t hour = from; hour < to; hour += 3600) {
+        if (libraryOffsetAt(hour) != libraryOffsetAt(hour + 3600)) {
+            changes.push_back(firstInstantWhen(hour, hour + 3600, [hour](std::time_t when) {
+                return libraryOffsetAt(when) != libraryOffsetAt(hour);
+            }));
+        }
+    }
+    return changes;
+}
+
 TEST(LocalTimeRule, ConversionsInRealZones) {
     for (const Conversion& c : kConversions) {
         if (!zoneInstalled(c.zone)) {
@@ -227,7 +287,12 @@
             continue;
         }
         ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(utcText(convert(c.local)), c.utc) << c.zone << " " << c.local;
+        const std::time_t instant = convert(c.local);
+        EXPECT_EQ(utcText(instant), c.utc) << c.zone << " " << c.local;
+        // It is the first instant to show that reading or a later one.
+        const WallClock wall = utcTime(c.local);
+        EXPECT_GE(wallClockAt(instant), wall) << c.zone << " " << c.local;
+        EXPECT_LT(wallClockAt(instant - 1), wall) << c.zone << " " << c.local;
     }
 }
 
@@ -258,6 +323,45 @@
     }
 }
 
+// Second by second around each change: a reading belongs to the instant at
+// which the clock first shows it or passes it. So one that the clock comes
+// back to keeps its first instant, and all those of a gap get its end.
+TEST(LocalTimeRule, ReadingsAroundAChangeGiveTheInstantThatFirstReachesThem) {
+    for (const ZoneYear& c : zoneYears()) {
+        ScopedTimeZone zone(c.zone);
+        const std::time_t from = utcTime(c.from);
+        for (std::time_t change : clockChanges(from, from + 366 * kSecondsPerDay)) {
+            const std::time_t start = change - 2 * 3600;
+            WallClock reached = libraryReadingAt(start - 1);
+            for (std::time_t when = start; when < change + 2 * 3600; ++when) {
+                const WallClock reading = libraryReadingAt(when);
+                for (; reached < reading; ++reached) {
+                    ASSERT_EQ(instantOfWallClock(reached + 1), when)
+                        << c.zone << ", local " << utcText(reached + 1);
+                }
+            }
+        }
+    }
+}
+
+// Through the whole year by the hour: the reading leads back to its instant,
+// or, when it is a repeated one, to an earlier instant that shows the same.
+TEST(LocalTimeRule, TheReadingOfAnHourLeadsBackToIt) {
+    for (const ZoneYear& c : zoneYears()) {
+        ScopedTimeZone zone(c.zone);
+        const std::time_t from = utcTime(c.from);
+        for (std::time_t when = from; when < from + 366 * kSecondsPerDay; when += 3600) {
+            const WallClock reading = libraryReadingAt(when);
+            const std::time_t instant = instantOfWallClock(reading);
+            ASSERT_LE(instant, when) << c.zone << ", local " << utcText(reading);
+            ASSERT_EQ(libraryReadingAt(instant), reading) << c.zone << " at " << utcText(when);
+            const auto minutes = static_cast<std::uint16_t>(secondsOfReading(reading) / 60);
+            ASSERT_EQ(toCalendarTimeAtMinute(dateFromDays(dayOfReading(reading)), minutes), instant)
+                << c.zone << ", local " << utcText(reading);
+        }
+    }
+}
+
 // The zone is read once and then only when the program asks for it again, so
 // that stepping through dates costs no look at the zone's file.
 TEST(LocalTimeRule, ConversionsDoNotReadTheZoneAgain) {
@@ -270,52 +374,18 @@
     EXPECT_EQ(convert("2024-06-15 12:00:00"), noon);
 }
 
-std::int64_t libraryOffsetAt(std::time_t when) {
-    std::tm fields{};
-    localTimeOf(when, &fields);
-    return wallClockOf(fields) - when;
-}
-
 // The offsets are learnt as they are asked for and kept until the zone is
 // read again: whatever the order of the questions (forward by the hour or
 // the day, backward, at random, a second either side of each change, and
 // coming to a change from after it), each
-// answer is the C library's. The years include the closest two changes of
-// the zone data (Freetown, 1939: four days apart), changes past 2037 that
-// the library works out from the zone's rule, and a day that Apia skipped.
+// answer is the C library's.
 TEST(UtcOffset, IsTheLibrarysWhateverTheOrderOfTheQuestions) {
-    struct Case {
-        const char* zone;
-        const char* from;  // UTC; a year from here is asked about
-    };
-    const Case cases[] = {
-        {"UTC0", "2024-01-01 00:00:00"},
-        {berlinZone(), "2024-01-01 00:00:00"},
-        {berlinZone(), "2290-01-01 00:00:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2050-01-01 00:00:00"},
-        {"Africa/Freetown", "1939-01-01 00:00:00"},
-        {"Asia/Gaza", "2040-01-01 00:00:00"},
-        {"Africa/Casablanca", "2012-01-01 00:00:00"},
-        {"Pacific/Apia", "2011-06-01 00:00:00"},
-        {"Australia/Lord_Howe", "2045-01-01 00:00:00"},
-    };
     std::mt19937 random(1939);
-    for (const Case& c : cases) {
-        if (c.zone[0] != 'U' && std::strchr(c.zone, '/') != nullptr && !zoneInstalled(c.zone)) {
-            std::printf("skipped: no zone data for %s\n", c.zone);
-            continue;
-        }
+    for (const ZoneYear& c : zoneYears()) {
         ScopedTimeZone zone(c.zone);
         const std::time_t from = utcTime(c.from);
         const std::time_t to = from + 366 * kSecondsPerDay;
-        std::vector<std::time_t> changes;
-        for (std::time_t hour = from; hour < to; hour += 3600) {
-            if (libraryOffsetAt(hour) != libraryOffsetAt(hour + 3600)) {
-                changes.push_back(firstInstantWhen(hour, hour + 3600, [hour](std::time_t when) {
-                    return libraryOffsetAt(when) != libraryOffsetAt(hour);
-                }));
-            }
-        }
+        const std::vector<std::time_t> changes = clockChanges(from, to);
         std::vector<std::vector<std::time_t>> orders(6);
         for (std::time_t when = from; when < to; when += 3600) {
             orders[0].push_back(when);
